The skip case for the two boards sees the acquisition held only while Skip's question is open. It never exercises the operator's own pause, where nothing is asked and the hold has to last until it is lifted. Please cover that on both the card and the module. While paused, the board must stop acquiring and stay stopped. Once the pause is lifted, the same wavelength must gather further counts, and Skip must still take the series to its end. The existing skip checks must all stay. Without this, a pause that lets go by itself could go unnoticed.

The present case starts a lifetime series over 480 and 490 nm with a stop value of 1.0e9, so that only Skip ends a wavelength. It presses control 1347 in the progress window three times and answers No, Yes and Yes. Inside the answer it records the worker's pause flag and whether the board stops acquiring within 5 seconds. The only pause this case observes is therefore the one that the question raises.

The operator's pause is a separate command of the measurement manager. `Pause` clears the saved-instrument flag and sets the pause flag, while `Unpause` clears the pause flag and calls `Resume`. No message box keeps that hold in place: the UI thread carries on with its event loop and the worker has to keep the board stopped by itself. This difference is what makes a separate case worthwhile.

The skip case cannot stand in for it. Its answer returns as soon as the board has stopped, so a board that stopped and started again a moment later would still be recorded as held. For a question that is reasonable, because the operator answers and the hold ends. For a pause, the duration is the whole point.

I drive the pause through `mgr->Pause()` and `mgr->Unpause()` rather than through a button of the progress window. The manager declares them as the user interface's commands for the UI thread, and the test runs on that thread. The control number of a pause button would be a guess, whereas 1347 for Skip is already in use here. The new case therefore checks the manager, the worker and the board, and makes no claim about the button that leads to them.

The new case needs nearly everything the skip case has: the same condition, the same way of asking whether the board acquires, the same access to the progress window and the same wait for counts. Today these are lambdas local to one test body. Copying them would leave two versions of a delicate wait to keep in step, so I move them into the `ProgramSkip` fixture, which is empty at present. The fixture keeps its name and its parameters, so the names of the existing test instances stay as they are.

The move keeps the meaning of each piece. The wait still needs a progress window, an acquiring board, the expected number of profiles and a peak above zero in the last one. The peak is still read under the list lock, which is released before the next round of pumping. I split the peak out as `LastPeak`, because the pause case needs the value itself and not merely the fact that it is positive. With one profile listed, `LastPeak(2)` gives 0.0, just as the present `counting` lambda gives false for 2 in that state.

One small thing improves along the way. A fatal assertion inside the present `skipWhenMeasuring` lambda only leaves the lambda, and the test then goes on to the next step. If the first wait timed out, the body would still run the remaining steps, each with its own wait. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure, and the message that is shown is then the useful one. A run in which nothing fails behaves the same.

The checks on the hold need care with timing. After `Pause` the worker needs a moment to notice the flag, so I first allow up to 5 seconds for the board to stop, the same limit that the skip answer uses. After that I pump events for one more second and look at the board again. A single look right after the first stop would miss a hold that lets go, and that is precisely the fault this case is for.

I considered failing as soon as the board is seen acquiring at any instant of that extra second. That would be stricter, but the first wait could catch a brief gap in normal acquisition just before the worker sees the flag, and the test would then fail for a harmless reason. Looking at the state once the second is over avoids this, and it still catches a board that has gone back to work.

Next comes the proof that measuring resumes. Suppose the peak stands at 40 when the pause is lifted. The existing condition of a peak above zero would be satisfied at once by those 40 old counts, even if no new reading ever arrived. The new condition asks for more than 40 while the board is acquiring, so it can only be met by a reading taken after the pause. I also require that `LastPeak(1)` is the value that grows, which ties the counts to the first profile: if a second one were listed by then, the value would be 0.0 and the wait would run out.

I do not assert that the counts from before the pause are carried over exactly. A peak that passes 40 would also be reached by a board that began the wavelength again, so the check does not separate the two. How each board resumes its histogram probably deserves a look of its own, and I would rather not state it here as something this case establishes.

The case also has to finish cleanly. Cancelling the run would be shorter, but whether the views hear the same end notice after a cancel still has to be checked, and `Ended` depends on that notice. Skipping both wavelengths with Yes takes the route that the present case already proves to end the series. It also shows something useful, namely that Skip still works after a pause has been lifted. The count of skip questions is 0 until then and 2 at the end, so the pause raises no skip question of its own.

The existing assertions keep their values: three recorded questions, each with the pause flag at 1 and the board held, both flags back at 0 after No, and two profiles with counts at the end. Only the way the test reaches the board and the window changes. Because the condition is now set by the fixture, both cases are sure to run the same series, and a later change to its wavelengths is made once.

Both instances of the suite pick up the new case without further work, since it is a `TEST_P` of the same fixture. That matters because card and module are asked through different calls, `Acquiring` on the one and `Running` on the other, and probably reach their paused state by different paths in the worker. The cost is about one extra second of deliberate waiting per board, which I find acceptable for a check on how long a hold lasts.

@@ -291,22 +291,51 @@
   bool tdc;
 };
 
-class ProgramSkip : public ProgramMeasure, public ::testing::WithParamInterface<SkipCase> {};
+// The program on one of the boards, with a series of two emission
+// wavelengths in which only Skip ends a wavelength.
+class ProgramSkip : public ProgramMeasure, public ::testing::WithParamInterface<SkipCase> {
+ protected:
+  void StartForSeries() {
+    Start(GetParam().settings);
+    editLifetime = [](CLifetimeMeasCond& c) {
+      c.MultiEMWL = EMWL_MULTI;
+      c.EMWLManual[1] = 0;
+      c.EMWLStart[1] = 480;
+      c.EMWLEnd[1] = 490;
+      c.EMWLStep[1] = 10;
+      c.StopConditionIndex = 0;
+      SetStopValue(c, 0, 1.0e9f);  // only Skip ends a wavelength
+    };
+  }
+  bool Acquiring() const { return GetParam().tdc ? module->Running() : card->Acquiring(); }
+  plat::ui::Dialog* ProgressWindow() {
+    shell::MeasProgressDialogs* p = frame->Measurement()->Progress();
+    return p != nullptr ? dynamic_cast<plat::ui::Dialog*>(p->Window()) : nullptr;
+  }
+  // The peak of the last of so many profiles; 0 while the list has another count.
+  double LastPeak(int profiles) {
+    auto lock = Data().LockLists();
+    if (Data().GetLifetimeProfileCount() != profiles) return 0.0;
+    return PeakOf(Data().GetLifetimeProfile(profiles - 1)->Counts);
+  }
+  // Until the series' last profile has counts and the board acquires.
+  void WaitUntilMeasuring(int profiles) {
+    ASSERT_TRUE(PumpUntil([&] { return ProgressWindow() != nullptr && Acquiring() && LastPeak(profiles) > 0.0; }))
+        << ::testing::PrintToString(boxes.Texts());
+  }
+  void SkipWhenMeasuring(int profiles) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMeasuring(profiles));
+    QWidget* skip = ProgressWindow()->GetDlgItem(1347);
+    ASSERT_NE(skip, nullptr);
+    EXPECT_TRUE(skip->isVisible());
+    ProgressWindow()->SendCommand(1347);
+  }
+};
 
 // Skip in the board's progress window holds the acquisition while it asks;
 // No goes on with the same wavelength, Yes with the next.
 TEST_P(ProgramSkip, TheAcquisitionHoldsWhileSkipAsks) {
-  Start(GetParam().settings);
-  editLifetime = [](CLifetimeMeasCond& c) {
-    c.MultiEMWL = EMWL_MULTI;
-    c.EMWLManual[1] = 0;
-    c.EMWLStart[1] = 480;
-    c.EMWLEnd[1] = 490;
-    c.EMWLStep[1] = 10;
-    c.StopConditionIndex = 0;
-    SetStopValue(c, 0, 1.0e9f);  // only Skip ends a wavelength
-  };
-  auto acquiring = [&] { return GetParam().tdc ? module->Running() : card->Acquiring(); };
+  ASSERT_NO_FATAL_FAILURE(StartForSeries());
   struct Asked {
     int paused;
     bool held;
@@ -315,37 +344,19 @@
   std::vector<int> answers = {plat::IDNO, plat::IDYES, plat::IDYES};
   boxes.answer = [&](const plat::MessageBoxRequest& r) {
     if (r.text.rfind("Do you skip", 0) != 0) return plat::DefaultAnswer(r.flags);
-    asked.push_back({testsupport::WorkerState(*mgr).pause.load(), PumpUntil([&] { return !acquiring(); }, 5)});
+    asked.push_back({testsupport::WorkerState(*mgr).pause.load(), PumpUntil([&] { return !Acquiring(); }, 5)});
     const int a = answers.front();
     answers.erase(answers.begin());
     return a;
   };
-  auto window = [&]() -> plat::ui::Dialog* {
-    shell::MeasProgressDialogs* p = frame->Measurement()->Progress();
-    return p != nullptr ? dynamic_cast<plat::ui::Dialog*>(p->Window()) : nullptr;
-  };
-  // Skip once the series' profile has counts and the board acquires.
-  auto skipWhenMeasuring = [&](int profiles) {
-    auto counting = [&] {
-      auto lock = Data().LockLists();
-      return Data().GetLifetimeProfileCount() == profiles &&
-             PeakOf(Data().GetLifetimeProfile(profiles - 1)->Counts) > 0.0;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return window() != nullptr && acquiring() && counting(); }))
-        << ::testing::PrintToString(boxes.Texts());
-    QWidget* skip = window()->GetDlgItem(1347);
-    ASSERT_NE(skip, nullptr);
-    EXPECT_TRUE(skip->isVisible());
-    window()->SendCommand(1347);
-  };
   ASSERT_TRUE(frame->RunCommand(cmd::kLifetimeMeasurement));
-  skipWhenMeasuring(1);
+  ASSERT_NO_FATAL_FAILURE(SkipWhenMeasuring(1));
   // No: the same wavelength goes on.
-  EXPECT_TRUE(PumpUntil([&] { return acquiring(); }));
+  EXPECT_TRUE(PumpUntil([&] { return Acquiring(); }));
   EXPECT_EQ(testsupport::WorkerState(*mgr).pause.load(), 0);
   EXPECT_EQ(testsupport::WorkerState(*mgr).skip.load(), 0);
-  skipWhenMeasuring(1);
-  skipWhenMeasuring(2);
+  ASSERT_NO_FATAL_FAILURE(SkipWhenMeasuring(1));
+  ASSERT_NO_FATAL_FAILURE(SkipWhenMeasuring(2));
   ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << ::testing::PrintToString(boxes.Texts());
   ASSERT_EQ(asked.size(), 3u);
   for (const Asked& a : asked) {
@@ -356,6 +367,38 @@
   for (int k = 0; k < 2; ++k) EXPECT_GT(PeakOf(Data().GetLifetimeProfile(k)->Counts), 0.0) << k;
 }
 
+// The operator's pause holds the acquisition until it is lifted; the same
+// wavelength then goes on, and Skip still takes the series to its end.
+TEST_P(ProgramSkip, APauseHoldsTheAcquisitionUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(StartForSeries());
+  int questions = 0;
+  boxes.answer = [&](const plat::MessageBoxRequest& r) -> int {
+    if (r.text.rfind("Do you skip", 0) != 0) return plat::DefaultAnswer(r.flags);
+    ++questions;
+    return plat::IDYES;
+  };
+  ASSERT_TRUE(frame->RunCommand(cmd::kLifetimeMeasurement));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMeasuring(1));
+  mgr->Pause();
+  ASSERT_TRUE(PumpUntil([&] { return !Acquiring(); }, 5));
+  // A second later the board is still held.
+  PumpUntil([] { return false; }, 1);
+  EXPECT_FALSE(Acquiring());
+  EXPECT_TRUE(mgr->Paused());
+  EXPECT_TRUE(mgr->IsMeasureThreadRunning());
+  const double heldPeak = LastPeak(1);
+  EXPECT_GT(heldPeak, 0.0);
+  mgr->Unpause();
+  EXPECT_FALSE(mgr->Paused());
+  EXPECT_TRUE(PumpUntil([&] { return Acquiring() && LastPeak(1) > heldPeak; }));
+  EXPECT_EQ(questions, 0);
+  ASSERT_NO_FATAL_FAILURE(SkipWhenMeasuring(1));
+  ASSERT_NO_FATAL_FAILURE(SkipWhenMeasuring(2));
+  ASSERT_TRUE(PumpUntil([&] { return Ended(); })) << ::testing::PrintToString(boxes.Texts());
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(Data().GetLifetimeProfileCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ProgramSkip,
                          ::testing::Values(SkipCase{"card", {}, false},
                                            SkipCase{"module", {"UseBoard=2", "BoardConfig=2"}, true}),
